When a joined file's container gives the last picture of a part no length, the next part can start on top of that picture. `PacketEnd` already counts such a picture as lasting a frame, and joins should do so too, up to a tenth of a second.

The saturating arithmetic around these times should also be rewritten under one rule, because each function now has its own overflow handling. `FrameStart` should saturate only when the true time passes 64 bits, and a moved stamp should never become `AV_NOPTS_VALUE`. Other results should stay the same.

Two things in this file's arithmetic belong together. The first is a wrong result at a join, where the end of a packet without a duration is worked out differently from the way `PacketEnd` does it. The second is the reason such differences arise easily: the care taken over overflow and missing lengths is spelled out separately in each function, in slightly different ways.

I start with the join. `FollowOn` records how far a stream has reached as the packet's start plus `Units(std::max<int64_t>(p.duration, 0), base)`. When the container gives no duration, that adds nothing, so `told.end` is the moment the last picture starts rather than the moment it stops. `PacketEnd`, for the same packet, adds `frameTime` when the stream is the picture stream. So the file holds two answers to the question of when such a picture is over, and the join uses the one that gives it no time on screen.

An example shows the effect. Take a picture stream in a 1/90000 base at 25 frames a second, so `frameTime` is 400000. The last picture of a part has a `dts` of 900000 and no duration. `Units` gives 100000000, and `told.end` becomes 100000000. The next part's first packet has a `dts` of 0, which lies far below `*told.end - kJoinBack`, that is 99000000, so a join is recognised. If no sound stream reaches further, `joinShift` should come out at 100000000, and the new part's first packet then has the same decoding time as the last one of the old part.

With the frame counted, `told.end` is 100400000 and the shift becomes 100400000, so the new part starts one frame later. Where the other stream ends later than the pictures, the shift is probably decided by that stream inside `PartShift`, and then the missing frame makes no difference. The fault therefore shows mainly in files without sound, or in those whose sound stops no later than their pictures.

I cannot simply add `frameTime` without a bound, because `told.end` serves two purposes. It says where the next part should go, and it is also the mark against which a backward step is judged. Suppose `frameTime` is 2000000, a fifth of a second, and a picture without a duration is followed by another only 500000 units later. With the whole frame added, the mark would be 1000000 units after the first picture's start, and the second picture would fall behind it and be taken for a new part.

Holding the assumed length to `kJoinBack` avoids this. The mark `*told.end - kJoinBack` then never lies after the start of the picture that was given the assumed length, so a packet at or after that start cannot look like a join on its account. At frame rates of ten a second and above, the whole frame is counted. For slower streams, the next part starts a tenth of a second after the last picture instead of exactly on it. Remembering the start of the last packet separately would remove the bound, but that needs another member in the state, and I do not think the gain justifies changing the declaration.

The bound belongs in `FollowOn`, not in the shared rule. `PacketEnd` has no join test to protect, and its result must stay as it is, with the full `frameTime` for a picture without a length. So the shared helper answers only what length to assume, and `FollowOn` limits the answer for its own purpose. Sound packets without a duration still get no extra time in either place, since a frame time says nothing about them.

I considered having `FollowOn` call a common function that returns a packet's end outright. The two places round differently, however: `PacketEnd` adds the stamp and the duration in the stream's base and converts once, whereas `FollowOn` converts them separately and adds the results. Merging them could move a join by 100 ns in bases that do not divide evenly. Sharing only the given and the assumed length leaves packets that do have a duration with exactly the values they give today.

The second part is the saturation. `Moved`, `PacketEnd`, `SinceFirstPicture` and `FrameStart` each call the overflow builtins and then choose a limit, all but `PacketEnd` by looking at the sign of some operand, while `Units` and `Stamp` calculate in `__int128` and clamp at the end. The latter form is easier to check, because the true value exists before any limit is applied. The file already depends on `__int128`, so using it for the sums as well brings in nothing new. I prefer it to a family of saturating add, subtract and multiply helpers, since chained saturating steps can saturate halfway through and then carry a wrong value on.

`FrameStart` has exactly that flaw. If the product of `number` and `frameTime` overflows, it returns a limit even when a negative `pictureStart` would bring the sum back into range. With `number` at 23058430092137 and `frameTime` at 400000, the product is 9223372036854800000, just above `INT64_MAX`. With `pictureStart` at -10000000, the present code returns `INT64_MAX`, whereas the true start is 9223372036844800000, which fits. Calculated in 128 bits and held once, the result is the true start. No real movie gets there, but the new rule is easier to state: the result is held only when the true time does not fit.

`Moved` has a similar corner. On overflow it takes care to return `INT64_MIN + 1`, yet a sum that lands exactly on `INT64_MIN` does not overflow, so it is returned as it is. That number is `AV_NOPTS_VALUE`. A stamp of `INT64_MIN + 1` moved by -1 thus turns from a time into no time at all. The limits `Stamp` already uses are the right ones here, so both should go through the same function. A packet that has no time to begin with must still come back unchanged.

The limits themselves stay where they are. `Units` remains within `kFarthest` either side of zero, and `Stamp` within `INT64_MIN + 1` and `INT64_MAX`, which the existing tests check with a base too fine for the farthest times. `SinceFirstPicture` keeps its bounds of half the 64-bit range. In that function, an overflowing difference first becomes a 64-bit limit and is then clamped to the half, so clamping the exact difference directly gives the same answer. The 128-bit intermediates have ample room: even a product of two 64-bit numbers plus a third fits.

The rewritten `PacketEnd` adds the given length to `p.pts` in 128 bits and holds the sum as a stamp. For a sum beyond `INT64_MAX` it still converts `INT64_MAX`, as now. The one caller I know of asks for a packet's end only after checking that `p.pts` is set, so a missing `pts` is no concern there.

A test for the join should use a format that permits discontinuities and have picture packets without durations before the point where the times start again. It should check that the next part follows one frame after the last decoding time, and that the same file with durations keeps its present times. A slow stream with two closely spaced pictures of no stated length should not report a join. Demuxers often fill in durations themselves, so whether such a file can be built directly still has to be checked. For the arithmetic, the `FrameStart` example above and a frame number of `INT64_MAX` cover both sides of the limit.

@@ -14,34 +14,51 @@
 // starts a part of a joined file; less is the jitter of a muxer's rounding.
 constexpr REFERENCE_TIME kJoinBack = kUnitsPerSecond / 10;
 
+// Sums and products of times are made in 128 bits, where those of a few 64-bit numbers
+// never overflow, and only the result is held within the limits of what it is for.
+using Wide = __int128;
+
+int64_t Held(Wide value, int64_t least, int64_t most) { return int64_t(std::clamp<Wide>(value, least, most)); }
+
+// A time in 100 ns, held within kFarthest either side of 0.
+REFERENCE_TIME HeldTime(Wide units) { return Held(units, -kFarthest, kFarthest); }
+
+// A time in a stream's base, held within 64 bits but for the lowest number of them, which
+// is AV_NOPTS_VALUE: a time never turns into none.
+int64_t HeldStamp(Wide stamp) { return Held(stamp, INT64_MIN + 1, INT64_MAX); }
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
 
-// `stamp` moved by `by`, both in the stream's base, held within 64 bits.
+// `stamp` moved by `by`, both in the stream's base; no time stays none.
 int64_t Moved(int64_t stamp, int64_t by) {
-    int64_t moved = 0;
-    if (stamp == AV_NOPTS_VALUE) return stamp;
-    if (__builtin_add_overflow(stamp, by, &moved)) return by < 0 ? INT64_MIN + 1 : INT64_MAX;
-    return moved;
+    return stamp == AV_NOPTS_VALUE ? stamp : HeldStamp(Wide(stamp) + by);
 }
 
 // `a` / `b` (b > 0) rounded to the nearest, halves away from zero, as FFmpeg rescales.
-__int128 RoundedQuotient(__int128 a, __int128 b) {
-    const __int128 half = b / 2;
+Wide RoundedQuotient(Wide a, Wide b) {
+    const Wide half = b / 2;
     return a >= 0 ? (a + half) / b : -((half - a) / b);
+}
+
+// The length the container gives a packet, in its stream's base; 0 where it gives none.
+int64_t GivenLength(const AVPacket& p) { return std::max<int64_t>(p.duration, 0); }
+
+// The length in 100 ns to count for a packet beside the one it is given: a picture given
+// none lasts a frame, while a sound given none adds nothing.
+REFERENCE_TIME AssumedLength(const AVPacket& p, bool picture, REFERENCE_TIME frameTime) {
+    return picture && GivenLength(p) == 0 ? frameTime : 0;
 }
 
 }  // namespace
 
 REFERENCE_TIME Units(int64_t stamp, AVRational base) {
     if (base.num <= 0 || base.den <= 0) return 0;
-    const __int128 units = RoundedQuotient(__int128(stamp) * base.num * kUnitsPerSecond, base.den);
-    return REFERENCE_TIME(std::clamp<__int128>(units, -kFarthest, kFarthest));
+    return HeldTime(RoundedQuotient(Wide(stamp) * base.num * kUnitsPerSecond, base.den));
 }
 
 int64_t Stamp(REFERENCE_TIME units, AVRational base) {
     if (base.num <= 0 || base.den <= 0) return 0;
-    const __int128 stamp = RoundedQuotient(__int128(units) * base.den, __int128(base.num) * kUnitsPerSecond);
-    return int64_t(std::clamp<__int128>(stamp, INT64_MIN + 1, INT64_MAX));
+    return HeldStamp(RoundedQuotient(Wide(units) * base.den, Wide(base.num) * kUnitsPerSecond));
 }
 
 // A frame with no time of its own is timed by the packet that let it out of its decoder,
@@ -55,10 +72,9 @@
 // Where a packet of the picture or sound stream ends; a picture whose container gives it no
 // length lasts a frame.
 REFERENCE_TIME MediaFile::State::PacketEnd(const AVPacket& p) const {
-    int64_t end = p.pts;
-    if (p.duration > 0 && __builtin_add_overflow(p.pts, p.duration, &end)) end = INT64_MAX;
-    const REFERENCE_TIME unknown = p.duration <= 0 && p.stream_index == videoIndex ? frameTime : 0;
-    return Units(end, format->streams[p.stream_index]->time_base) + unknown - startOffset;
+    const int64_t end = HeldStamp(Wide(p.pts) + GivenLength(p));
+    const REFERENCE_TIME assumed = AssumedLength(p, p.stream_index == videoIndex, frameTime);
+    return Units(end, format->streams[p.stream_index]->time_base) + assumed - startOffset;
 }
 
 int MediaFile::State::ReadPacket() {
@@ -83,13 +99,18 @@
         const bool tells = p.stream_index == (videoIndex >= 0 ? videoIndex : soundIndex);
         const REFERENCE_TIME stamp = Units(p.dts, base);
         if (tells && told.end && stamp + joinShift < *told.end - kJoinBack) {
-            joinShift = std::clamp(joinShift + PartShift(stamp + joinShift), -kFarthest, kFarthest);
+            joinShift = HeldTime(Wide(joinShift) + PartShift(stamp + joinShift));
             joined = partStarts = true;
         }
         StreamReach& reach = tells ? told : other;
         const REFERENCE_TIME at = stamp + joinShift;
         if (joinShift == 0) reach.first = reach.first.value_or(at);  // in the first part
-        reach.end = std::max(reach.end.value_or(at), at + Units(std::max<int64_t>(p.duration, 0), base));
+        // The next part follows a picture given no length a frame later, but no more than
+        // kJoinBack: a picture coming sooner than a long frame would seem to go back, and
+        // be taken for the start of a part.
+        const REFERENCE_TIME assumed = std::min(AssumedLength(p, p.stream_index == videoIndex, frameTime), kJoinBack);
+        const REFERENCE_TIME end = at + Units(GivenLength(p), base) + assumed;
+        reach.end = std::max(reach.end.value_or(at), end);
     }
     const int64_t by = Stamp(joinShift, base);
     p.pts = Moved(p.pts, by);
@@ -109,9 +130,7 @@
 // How long after the first picture `time` comes, held where a frame time more or less
 // cannot overflow (a damaged stream's times may be anything).
 int64_t MediaFile::State::SinceFirstPicture(REFERENCE_TIME time) const {
-    int64_t since = 0;
-    if (__builtin_sub_overflow(time, pictureStart, &since)) since = time < 0 ? INT64_MIN : INT64_MAX;
-    return std::clamp<int64_t>(since, INT64_MIN / 2, INT64_MAX / 2);
+    return Held(Wide(time) - pictureStart, INT64_MIN / 2, INT64_MAX / 2);
 }
 
 // A picture is the frame nearest its time: a container rounds its times (an MKV's to the
@@ -129,10 +148,7 @@
 
 // Frames far past the end of long ones are a time past any a movie holds.
 REFERENCE_TIME MediaFile::State::FrameStart(int64_t number) const {
-    int64_t time = 0;
-    if (__builtin_mul_overflow(number, frameTime, &time) || __builtin_add_overflow(time, pictureStart, &time))
-        return number < 0 ? INT64_MIN : INT64_MAX;
-    return time;
+    return Held(Wide(number) * frameTime + pictureStart, INT64_MIN, INT64_MAX);
 }
 
 }  // namespace host::graph
